The optional copy of an agent's output is meant to hold whole lines, but it can still end in half a line. If the size limit falls inside a line whose beginning was already written from an earlier read, that beginning stays in front of the closing note. If a write fails, for example on a full disk, the copy stops wherever the write stopped, and nothing in it says so. In both cases a regular file should end after its last whole line, followed by a note giving the reason. The agent itself must stay undisturbed.

The output file is a copy that somebody probably reads back later, line by line. `keep` already states the intention: half a line of the stream format is no use. When the arriving bytes exceed the room, it cuts them after the last line feed that fits, writes that part, appends the note from `cutNote` and drops `m_file`. The intention is right, but the cut only considers the bytes of the current call.

That is too narrow, because a line does not have to arrive in one call. The pump reads at most 8192 bytes at a time, and a line of the stream format can run to many megabytes when it carries a picture. For such a line, many calls of `keep` write pieces without any line feed, and each of them passes because it still fits the room. Then comes the call that exceeds the room. `lastIndexOf` returns -1, so nothing of that call is written, but everything the earlier calls wrote of the same line stays in the file. A long line is also the likeliest one to hit the limit, so this is the normal way to reach it and not a rare one.

An example with small numbers: the limit is 100 bytes. The first call brings 60 bytes, namely "first", a line feed and 54 bytes of the next line. They fit, so all 60 are written and `m_fileBytes` is 60. The second call brings 60 more bytes without a line feed among the first 40. The room is 40, the cut leaves an empty view, and the note follows. The file now holds "first", then 54 bytes of a broken line, then the note. What I want is "first" with its line feed, directly followed by the note's own leading line feed and the note.

The second case is a write that fails. The present code compares the result of `write` with `bytes.size()` and resets `m_file` if they differ. Not disturbing the agent is correct, but the file is left as it is. A nearly full disk can accept part of a write, so the copy may end in the middle of a line. It also carries no hint that anything is missing, so a reader can take it for the complete output of a short run.

Take "abc", a line feed, "def" and a line feed, which is 8 bytes, on a disk that accepts 6 of them. Today the file ends with "de" and has no note. In the new code `taken` is 6 and `m_fileBytes` grows by 6. The last line feed in the file is at index 3, so the file is shortened to 4 bytes and the second note is tried after them.

Both cases need the same thing: find the end of the last whole line in the file, shorten the file to it and append a note. I put that into `endWithNote`, with the search in `endOfWholeLines`, both as free functions in the anonymous namespace. `keep` then has one exit for a copy that goes on and one for a copy that ends. The choice of the note is the only difference between the two reasons.

There are two ways to know where the unfinished line begins. One is to record the position of the last line feed on every call, which needs another member beside `m_fileBytes` and a search in every piece of output. The other is to look back in the file once, when the copy ends. I prefer the second. The information is already on disk, the ordinary path of `keep` does no extra search, and the state of the class stays as it is. Holding back the unfinished line in memory would also work, but the copy would then lag behind the output by up to one very long line.

The look back reads blocks of 64 KiB from the end towards the beginning and stops at the first line feed it meets. If the last byte in the file is a line feed, which is what the cut in `keep` produces whenever it leaves anything, one block is enough. The worst case is a file that consists of a single unfinished line, and then the whole copy is read once, 64 MiB with the default limit. That happens on the reader thread and once per run, so the main thread does not wait for it unless the object is being destroyed at that moment. I accept that.

A file without any line feed is shortened to nothing and holds only the note. That sounds harsh, but it agrees with what `keep` does today when the very first call exceeds the room without a line feed: nothing of it is written. Now the result no longer depends on how the output happened to be split into reads.

Reading back requires that the file is open for reading, and the constructor opens it with `WriteOnly`. `WriteOnly` alone empties an existing file, whereas `ReadWrite` does not, so `Truncate` has to be given explicitly. Otherwise the tail of an older, longer copy would survive. An existing file that this process may write but not read works today, so I keep `WriteOnly` as a second attempt. `endOfWholeLines` then answers with an empty optional, and the note goes behind what is there, as it does now.

The same fallback covers a path that leads to a pipe or a character device. Such a device has no position to go back to, and reading from a pipe would even take data away from its real reader. So `endOfWholeLines` checks `isSequential` before it touches anything, and `endWithNote` does not call `seek` there either. The order inside `endWithNote` matters for regular files: the search moves the position, so it has to be set again before the note is written, to the new end or, if the file could not be shortened, to the old one.

The note can fail as well, most likely on the full disk that caused it. Shortening the file may free enough for a short line, but I cannot rely on that. If the note is not written completely, the file is shortened once more to the whole lines, so half a note does not replace half a line. The return value of `write` can be -1, and adding that to `m_fileBytes` would move the end back by one byte. `std::max` with 0 prevents this. The text of the second note is fixed and does not include the system's error message, so that it reads the same on every system, as `cutNote` intends for its own text.

For callers, a copy that is cut at a line feed within the current bytes keeps exactly the content it has today, including the empty line before the note. The differences are the missing half line, and the note after a failed write. One thing still has to be checked: whether anything follows the file while the agent runs, because the file can now become shorter once, at the moment the copy ends. A reader that remembers its offset would have to cope with that.

A test should use a small `outputFileLimitBytes` and an agent that prints a whole line, then the beginning of a long line, pauses, and then prints more than the room without a line feed. The pause makes two reads likely, and the expected file is the first line, an empty line and the note. A second case with a first line longer than the limit, again in two pieces, should leave only the line feed and the note. A third should fill the file with an older, longer content before the start and check that none of it remains. For the failed write, `/dev/full` as the output file at least shows that the agent's lines and its exit code still arrive.

@@ -1,7 +1,9 @@
 /*
  * Runs an agent as a child process, reads its output on a thread of its own and hands the parsed
  * lines to the main thread. The reader thread pumps output through room and filled and copies it
- * to the optional output file within its limit. It parses the output with AgentStream and queues
+ * to the optional output file within its limit. A copy that ends early, at the limit or because a
+ * write failed, is shortened to its whole lines where the file allows for that, and a note says why
+ * it ends there. The reader thread also parses the output with AgentStream and queues
  * the lines under m_mutex through push, which blocks while too much is waiting. deliver is queued
  * once per batch through m_announced. On the main thread it takes the lines in slices, emits
  * linesRead, and after the last line joins the thread and emits exited. The destructor writes a
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <system_error>
 
@@ -35,6 +38,8 @@
 // The byte check comes before each line is taken, so a slice can exceed this by one line's cost.
 constexpr qsizetype sliceBytes = 1024 * 1024;
 constexpr auto pace = 16ms;
+/// What is read at a time when the end of the last whole line in the output file is looked for.
+constexpr qsizetype lookBackBytes = 64 * 1024;
 
 qsizetype costBytes(const AgentLine& line) {
     // An estimate, not exact memory: each line and each event count 128, plus their text in
@@ -60,6 +65,51 @@
         QLocale::c().formattedDataSize(limitBytes, 0));
 }
 
+/// The same for a file that took no more, as on a full disk. Without the system's words, which differ
+/// from one system to the next.
+QString brokenOffNote() {
+    return u"[The rest of what this agent printed could not be written to this file.]"_s;
+}
+
+/// Where the last whole line in the first `end` bytes of the file ends, its line feed included; 0 when
+/// there is none. Nothing when the file cannot be read back. Moves the file's position.
+std::optional<qint64> endOfWholeLines(QFile& file, qint64 end) {
+    // Reading from a pipe would take from its reader what is meant for it.
+    if (!file.isReadable() || file.isSequential()) {
+        return {};
+    }
+    QByteArray block(lookBackBytes, Qt::Uninitialized);
+    while (end > 0) {
+        const qint64 size = std::min<qint64>(end, block.size());
+        const qint64 start = end - size;
+        if (!file.seek(start) || file.read(block.data(), size) != size) {
+            return {};
+        }
+        const qsizetype lineFeed = QByteArrayView(block).first(size).lastIndexOf('\n');
+        if (lineFeed >= 0) {
+            return start + lineFeed + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+/// Takes the half line at the end of the file's `size` bytes away and writes the note behind the rest.
+/// A file that cannot be read back or shortened keeps what it has, and the note follows that.
+void endWithNote(QFile& file, qint64 size, const QString& note) {
+    const std::optional<qint64> whole = endOfWholeLines(file, size);
+    const bool isShortened = whole && file.resize(*whole);
+    if (!file.isSequential()) {
+        // Looking back has moved the position.
+        file.seek(isShortened ? *whole : size);
+    }
+    const QByteArray ending = '\n' + note.toUtf8() + '\n';
+    if (file.write(ending) != ending.size() && isShortened) {
+        // Half a note is no better than half a line.
+        file.resize(*whole);
+    }
+}
+
 EnvironmentEntries environment(const AgentProcess::Request& request) {
     EnvironmentEntries entries = ChildRecords::environment(request.mark);
     // A variable ends at the first zero character.
@@ -97,8 +147,11 @@
     : m_process(std::move(process)), m_stream(request.kind), m_fileLimitBytes(request.outputFileLimitBytes) {
     if (!request.outputFile.isEmpty()) {
         m_file = std::make_unique<QFile>(request.outputFile);
+        // Readable too, since endWithNote looks back for the last whole line. A file that may only
+        // be written gets its copy all the same.
+        constexpr QIODevice::OpenMode mode = QIODevice::Truncate | QIODevice::Unbuffered;
         // A file that does not open only means no copy of the output; the agent still runs.
-        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (!m_file->open(mode | QIODevice::ReadWrite) && !m_file->open(mode | QIODevice::WriteOnly)) {
             m_file.reset();
         }
     }
@@ -174,21 +227,24 @@
 void AgentProcess::keep(QByteArrayView bytes) {
     // Example: with 10 bytes of room and "abc\ndefghijklm" arriving, the last line feed in the
     // first 10 bytes is at index 3, so "abc\n" is written. If the room holds no line feed, nothing
-    // is written.
+    // of these bytes is written, and endWithNote takes away what earlier calls wrote of their line.
     const qsizetype room = m_fileLimitBytes - m_fileBytes;
     const bool isTooMuch = bytes.size() > room;
     if (isTooMuch) {
         // Half a line of the stream format is no use.
         bytes = bytes.first(bytes.first(room).lastIndexOf('\n') + 1);
     }
-    m_fileBytes += bytes.size();
-    if (m_file->write(bytes.data(), bytes.size()) != bytes.size()) {
-        m_file.reset(); // a full disk is no reason to disturb the agent
-    } else if (isTooMuch) {
-        // The note ends the file: m_file is dropped after it, so nothing more is written.
-        m_file->write('\n' + cutNote(m_fileLimitBytes).toUtf8() + '\n');
-        m_file.reset();
-    }
+    // A disk that gets full may take a part of the bytes; -1 means that it took none.
+    const qint64 taken = std::max<qint64>(m_file->write(bytes.data(), bytes.size()), 0);
+    m_fileBytes += taken;
+    const bool isBrokenOff = taken != bytes.size();
+    if (!isTooMuch && !isBrokenOff) {
+        return;
+    }
+    // The note ends the file: m_file is dropped after it, so nothing more is written. The agent is
+    // not disturbed, neither by the limit nor by a full disk.
+    endWithNote(*m_file, m_fileBytes, isBrokenOff ? brokenOffNote() : cutNote(m_fileLimitBytes));
+    m_file.reset();
 }
 
 void AgentProcess::push(QList<AgentLine> lines, std::optional<int> exitCode) {
